When a check in the ordered chunk tests fails, the printed text often leaves out the useful part. A chunk that arrives with wrong bytes, or is handed out with bytes already in it, is reported without its number. The exception checks accept any std::runtime_error, whichever callback or chunk it came from. The checks on the slow-file case print no explanation. The comment on the test chunks also gives the wrong size.

Failures should name the chunks at fault, exceptions should be recognised by their origin, the slow-file checks should explain themselves, and the comment should be true.

The test of chunk order keeps two summaries across a run: notEmpty, a counter of chunks that came to make with bytes in them, and intact, a bool that turns false once any chunk reaches take changed. Both are enough to fail the test, but neither says where. With hundreds of chunks on several threads, the chunk number is the first thing I want, because it shows whether the first chunk, a reused buffer or the last chunk went wrong. The lambdas know k at the moment they see the fault, and the summaries throw it away.

I turn both summaries into vectors of chunk numbers and compare each with an empty vector. Googletest prints the contents of a vector that differs, so no formatting code is needed. If chunks 4 and 9 arrive altered, the present check reports only that intact is false, while the new one shows a list holding 4 and 9. When nothing is wrong, both vectors stay empty and the checks pass as before. An assertion inside the callbacks would also name the chunk, but it would report from worker threads and repeat its message for each bad chunk; one list per run is easier to read.

The vectors need care with threads. make may run on several threads at once, so pushing to notEmpty without a lock would be a data race. The make lambda already takes the mutex m to count made[k], and I put the emptiness test in that same block. take runs on the calling thread only, as the declaration of ordered_chunks promises, so altered needs no lock, just as order has none.

With the emptiness test in the lambda, makeChunk no longer needs its counter parameter. That also removes the unused atomic that take declares only to satisfy the signature when it builds the expected bytes. The function then does one thing, and its comment can describe exactly that. Today the comment promises k % 7 + 1 copies of the byte k, but the assign call adds (k % 3) * 5000. For k = 4 the comment gives 5 bytes and the code makes 5005. The value is also cut to an unsigned char, so chunk 300 is filled with 44. I correct the comment and leave the sizes alone, since the mix of short and long chunks is useful.

The exception test has a different weakness. make throws the text "make" and take throws the text "take", but EXPECT_THROW looks only at the type. Any std::runtime_error from inside ordered_chunks would satisfy it, even one that neither callback threw. I put the chunk number into each text and compare the text that reaches the caller. With bad equal to 3, the first call must now give "make 3" and the second "take 3", where today any std::runtime_error passes.

For that I add a small helper that runs a call and returns the text of the std::runtime_error it lets out, or "nothing thrown" if it returns normally. It catches only std::runtime_error, so the type is still checked: another exception type escapes the helper and fails the test, although it ends that test at once instead of moving on to the next combination. Exactly one chunk throws in each call, so the expected text does not depend on thread timing. The header says that what make or take throws reaches the caller, so comparing the text asks for nothing beyond that promise.

The last test has three bare checks. ok can be false because take saw wrong bytes, so its message now gives the value of taken, which take sets to k + 1 before it compares the bytes. If chunk 7 is wrong, the message says that 8 of 300 chunks were taken, which points at chunk 7. The check on ahead says that a chunk was begun too far ahead of the file, and the check on inner says that the loops inside the chunks do not add up. The conditions themselves, including the strict comparison with window and the expected sum of 300 * 28, stay as they are.

Nothing outside the tests has to change, and every check keeps at least its present strength. What remains to confirm is that the whole suite still passes, above all the exception test at 1, 2 and 4 threads, since it is the only place where the tests now demand more of ordered_chunks than before.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// Chunk k: k % 7 + 1 copies of the byte k, after a check that it came empty.
-void makeChunk(std::size_t k, ChunkBytes* out, std::atomic<int>* notEmpty)
+// Chunk k: k % 7 + 1 + (k % 3) * 5000 copies of the low byte of k.
+void makeChunk(std::size_t k, ChunkBytes* out)
 {
-    if (!out->empty())
-        ++*notEmpty;
     out->assign(k % 7 + 1 + (k % 3) * 5000, static_cast<unsigned char>(k));
+}
+
+// The text of the std::runtime_error that `call` lets out, or "nothing thrown".
+template <class Call>
+std::string errorText(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 } // namespace
@@ -31,31 +41,33 @@
     for (std::size_t count : {0u, 1u, 2u, 3u, 50u, 401u})
         for (unsigned threads : {1u, 2u, 3u, 8u}) {
             SCOPED_TRACE(std::to_string(count) + " chunks, " + std::to_string(threads) + " threads");
-            std::atomic<int> notEmpty{0};
+            std::vector<std::size_t> notEmpty; // guarded by m
             std::vector<int> made(count, 0);
             std::mutex m;
             std::vector<std::size_t> order;
-            bool intact = true;
+            std::vector<std::size_t> altered;
             const bool ok = ordered_chunks(
                 count, threads,
                 [&](std::size_t k, ChunkBytes* out) {
                     {
                         std::lock_guard<std::mutex> lock(m);
                         ++made[k];
+                        if (!out->empty())
+                            notEmpty.push_back(k);
                     }
-                    makeChunk(k, out, &notEmpty);
+                    makeChunk(k, out);
                 },
                 [&](std::size_t k, const ChunkBytes& chunk) {
                     order.push_back(k);
                     ChunkBytes expected;
-                    std::atomic<int> unused{0};
-                    makeChunk(k, &expected, &unused);
-                    intact = intact && chunk == expected;
+                    makeChunk(k, &expected);
+                    if (chunk != expected)
+                        altered.push_back(k);
                     return true;
                 });
             EXPECT_TRUE(ok);
-            EXPECT_EQ(notEmpty, 0) << "a chunk was given to make with bytes in it";
-            EXPECT_TRUE(intact) << "a chunk reached take with other bytes than made";
+            EXPECT_EQ(notEmpty, std::vector<std::size_t>()) << "chunks given to make with bytes in them";
+            EXPECT_EQ(altered, std::vector<std::size_t>()) << "chunks that reached take with other bytes than made";
             ASSERT_EQ(order.size(), count);
             for (std::size_t k = 0; k < count; ++k) {
                 EXPECT_EQ(order[k], k);
@@ -97,18 +109,18 @@
             SCOPED_TRACE(std::to_string(threads) + " threads, chunk " + std::to_string(bad));
             auto make = [&](std::size_t k, ChunkBytes* out) {
                 if (k == bad)
-                    throw std::runtime_error("make");
+                    throw std::runtime_error("make " + std::to_string(k));
                 out->assign(10, 1);
             };
             auto take = [&](std::size_t k, const ChunkBytes&) {
                 if (k == bad)
-                    throw std::runtime_error("take");
+                    throw std::runtime_error("take " + std::to_string(k));
                 return true;
             };
             auto plain = [](std::size_t, ChunkBytes* out) { out->assign(10, 1); };
             auto yes = [](std::size_t, const ChunkBytes&) { return true; };
-            EXPECT_THROW(ordered_chunks(100, threads, make, yes), std::runtime_error);
-            EXPECT_THROW(ordered_chunks(100, threads, plain, take), std::runtime_error);
+            EXPECT_EQ(errorText([&] { ordered_chunks(100, threads, make, yes); }), "make " + std::to_string(bad));
+            EXPECT_EQ(errorText([&] { ordered_chunks(100, threads, plain, take); }), "take " + std::to_string(bad));
         }
 }
 
@@ -136,8 +148,8 @@
                 taken = k + 1;
                 return chunk.size() == 16 && chunk[0] == static_cast<unsigned char>(k);
             });
-        EXPECT_TRUE(ok);
-        EXPECT_LT(ahead.load(), window);
-        EXPECT_EQ(inner, 300 * 28);
+        EXPECT_TRUE(ok) << "the answer was false after " << taken.load() << " of 300 chunks were taken";
+        EXPECT_LT(ahead.load(), window) << "a chunk was begun too far ahead of the file";
+        EXPECT_EQ(inner, 300 * 28) << "the items of the loops inside the chunks do not add up";
     }
 }
